The recorder shows missed cycles in place, between the messages they fall between, but a message that finds the ring buffer full only shows up in the total of the closing summary. A test that sees a hole in the output therefore cannot tell whether the sender was silent or the recorder dropped something there. Please make the output say, at the point of the loss, how many messages were dropped and at which frame the first of them was due, including losses just before the end. The summary line stays as it is. When the buffer is nearly full, this information may take room that a message would have used.

When an event does not fit the ring, Process adds one to Lost and goes on to the next event. Nothing about that event reaches the printer, so its frame is gone and only the total in the summary remains. Missed cycles are treated better: Process writes a kGap mark into the ring, and Drain prints it among the messages. A reader of the output can therefore place a missed cycle but not a lost message, although both leave the same kind of hole between two frames.

The existing marks already have the right shape. A TRecordHeader carries a frame, a second value and a Size that doubles as the kind, so a fourth kind, kLost, can hold the frame of the first lost message and the number of messages lost. Drain then prints it as "# lost N from FRAME", the same wording as the rate and quantum lines. Printing directly from the callback would be wrong, because that thread has to stay free of blocking calls. A second ring only for losses would lose the order relative to the messages, which is the whole point.

The difficulty is that a loss happens exactly when the ring has little or no room, so the mark may not fit either. I therefore keep the pending loss outside the ring, in LostCount and LostFrom, and write it once 12 bytes are free, which is the size of the three 32-bit fields. Mark has to report whether it wrote anything, so it returns a bool. The calls for gap, rate and quantum ignore that result, so those marks behave as they do today when the ring is full.

Order matters in two places. Before each event, MarkLost must succeed before the event itself may go in; otherwise the printer could free space between the two checks, and a later message would come out ahead of the loss that precedes it. At the start of Process I try once more, before the gap, rate and quantum marks. This also means that a port which falls silent after a loss gets its line in a following cycle with room, instead of waiting for another message.

Take a cycle that starts at frame 52992, with 10 bytes free in the ring and two three-byte messages at offsets 0 and 128. Each needs 15 bytes, so today both only raise Lost by two and the output shows nothing at that point. With the new code the first one sets LostFrom to 52992 and LostCount to 1, and the second raises LostCount to 2, because the 12-byte mark does not fit in 10 bytes. Once the printer has made room, the next cycle writes the mark, and the output has "# lost 2 from 52992" before any later message.

If exactly 12 bytes are free and two one-byte clock messages arrive at those same offsets, each needs 13 bytes. The first is lost, its mark then takes the 12 bytes, and the second is lost as well and starts a new count at 53120. That run gives two lines of one message each, so I document that a run can span several lines and that the counts are to be added up. There is also a small cost: after a long message is lost with 20 bytes free, a one-byte message would fit today, but now the mark goes first and leaves only 8 bytes. I accept that, because the loss is reported either way.

A loss in the last cycles needs separate care, since no later Process call will write its mark. After jack_deactivate the callback should no longer run, so main can take over as the only writer: it drains the ring, calls MarkLost and drains again. The summary still reads Lost, which is counted exactly as before.

A test should fill the ring while the printer is held back, then let it continue, and check that the loss line stands before the next recorded message and that the counts of all such lines add up to the summary's total. It should also cover a loss right before the end. Whoever parses this output probably skips unknown lines that start with "#", but that still has to be checked.

@@ -23,6 +23,12 @@
 //
 //   # rate 44100 from 51200
 //   # quantum 1024 from 51200
+//
+// Messages that did not fit the ring between the callback and the printer, in their place among
+// the others: how many, and the frame of the first. A run of them may take more than one line; the
+// counts of all these lines add up to the "lost messages" of the summary:
+//
+//   # lost 12 from 55296
 //
 // When it ends (SIGTERM, SIGINT, or the server going away) it prints one summary line:
 //
@@ -62,6 +68,8 @@
 // A length of kRate or kQuantum marks the server's rate or cycle size (Offset) from Frame on.
 constexpr std::uint32_t kRate = 0xFFFFFFFE;
 constexpr std::uint32_t kQuantum = 0xFFFFFFFD;
+// A length of kLost marks messages that did not fit: Offset of them, the first one at Frame.
+constexpr std::uint32_t kLost = 0xFFFFFFFC;
 
 constexpr std::size_t kRingBytes = 1 << 22;
 
@@ -77,17 +85,30 @@
 bool Started = false;
 jack_nframes_t Rate = 0;
 jack_nframes_t Quantum = 0;
-
-void Mark(jack_nframes_t frame, jack_nframes_t value, std::uint32_t kind) {
+// The lost messages that no mark in the ring tells of yet, and the frame of the first of them.
+std::uint32_t LostCount = 0;
+jack_nframes_t LostFrom = 0;
+
+// False when the ring has no room for the mark.
+bool Mark(jack_nframes_t frame, jack_nframes_t value, std::uint32_t kind) {
   const TRecordHeader mark{frame, value, kind};
-  if (jack_ringbuffer_write_space(Ring) >= sizeof mark) {
-    jack_ringbuffer_write(Ring, reinterpret_cast<const char*>(&mark), sizeof mark);
-  }
+  if (jack_ringbuffer_write_space(Ring) < sizeof mark) return false;
+  jack_ringbuffer_write(Ring, reinterpret_cast<const char*>(&mark), sizeof mark);
+  return true;
+}
+
+// Marks the messages lost so far, if any; false when they still wait for room.
+bool MarkLost() {
+  if (LostCount > 0 && !Mark(LostFrom, LostCount, kLost)) return false;
+  LostCount = 0;
+  return true;
 }
 
 int Process(jack_nframes_t frames, void* arg) {
   auto* client = static_cast<jack_client_t*>(arg);
   const jack_nframes_t first = jack_last_frame_time(client);
+  // What earlier cycles lost comes before the marks of this one.
+  MarkLost();
   if (Started && first != NextFrame && frames > 0) {
     // Frame times wrap at 2^32; the difference does too.
     Missed.fetch_add(static_cast<jack_nframes_t>(first - NextFrame) / frames,
@@ -108,7 +129,9 @@
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
     const TRecordHeader header{first + event.time, event.time,
                                static_cast<std::uint32_t>(event.size)};
-    if (jack_ringbuffer_write_space(Ring) < sizeof header + event.size) {
+    // A message goes in only after the mark of those lost before it.
+    if (!MarkLost() || jack_ringbuffer_write_space(Ring) < sizeof header + event.size) {
+      if (LostCount++ == 0) LostFrom = header.Frame;
       Lost.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
@@ -133,10 +156,13 @@
   // The callback writes a message's header before its bytes: take it only once both are there.
   while (jack_ringbuffer_read_space(Ring) >= sizeof header) {
     jack_ringbuffer_peek(Ring, reinterpret_cast<char*>(&header), sizeof header);
-    if (header.Size == kGap || header.Size == kRate || header.Size == kQuantum) {
+    if (header.Size == kGap || header.Size == kRate || header.Size == kQuantum ||
+        header.Size == kLost) {
       jack_ringbuffer_read_advance(Ring, sizeof header);
       if (header.Size == kGap) {
         std::printf("# missed %u-%u\n", header.Frame, header.Offset);
+      } else if (header.Size == kLost) {
+        std::printf("# lost %u from %u\n", header.Offset, header.Frame);
       } else {
         std::printf("# %s %u from %u\n", header.Size == kRate ? "rate" : "quantum", header.Offset,
                     header.Frame);
@@ -197,6 +223,9 @@
   }
   jack_deactivate(client);
   Drain();
+  // The callback is over: what it lost last is marked from here, now that the ring has room.
+  MarkLost();
+  Drain();
   std::printf("# cycles %llu, missed cycles %llu, xruns %llu, lost messages %llu\n",
               static_cast<unsigned long long>(Cycles.load()),
               static_cast<unsigned long long>(Missed.load()),
